The save-offer checks in the navigation tests move with the Next and Previous buttons. A move by the First or Last button, a go-to menu item or a typed position could drop an edit without asking, and no test would fail. Please cover those moves too: with an edited record and the answer No, the offer appears once, the requested row is shown, and the stored name stays unchanged.

The save-offer test ends by pressing `cmdNavPrev` with a duplicate code typed in. It expects `MGA012` and the record at position 3 to stay. That pins down the refusal of a save, but only for a navigator button that moves one row. The editor has separate controls for the other moves: `cmdNavFirst`, `cmdNavLast`, the go-to menu items and the position box. They probably all reach the same private `GotoRecord`, but a test should not depend on that. If one of them loaded a row directly, the user would lose an edit without a question.

`Shows` cannot catch this by itself. It compares `GetID`, the position box, the total and the summary name with the list, and all four are correct after a move that silently threw an edit away. Suppose Enter on a typed 5 skips the offer: `Shows(5)` passes today, because row 5 really is on screen. With the new check, the same fault leaves zero messages in the log where exactly one is required, so it fails. When the offer does come, the log holds one message equal to `Text("MGA001")`, and `Shows(5)` then confirms the move.

I put the sequence in a fixture helper beside `Shows`, because seven moves need the same steps: edit the name, queue the answer, move and check. Copying those steps seven times would hide the only things that differ, which are the action and the row expected. The helper takes the move as a `std::function`, so a button, a menu item and `Enter` all fit. It also takes a label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which move was at fault.

I use No as the answer for all of them. It lets the move go through, so each step starts from a known row, and it has a result in the database to check: the name stored for the record just left must equal the name read before the edit. Yes would write to the tables and mix these cases with saving. Cancel on a typed position raises the further question of what the box should then show, which is a separate rule. The message log is cleared after the edit and before the move, so the count of one also catches an offer made twice. If a move asks nothing, the assertion leaves the helper and its No stays queued, but the next move queues No as well, so the later steps still get the right answer.

The order of the moves matters a little. From row 1, Last goes to `Count()` and First returns to 1. A typed 5 then shows 5, the Next menu item shows 6 and Previous shows 5 again, before the Last and First menu items finish the walk. Each step therefore really changes the row. `ScriptedUiDriver` declares `QueueAnswer`, `ClearLog` and `Messages`, and its header already brings in `<functional>`, so no new include is needed.

@@ -48,6 +48,22 @@
         EXPECT_EQ(editor->txtCurrentRecord->Text(), std::to_string(position));
         EXPECT_EQ(editor->lblTotalRecords->Caption(), std::to_string(Count()));
         EXPECT_EQ(editor->txtSummaryMAName->Text(), Name(IdAt(position)));
+    }
+    // Edits the record shown, answers No to the save offer the move must raise, and checks that
+    // the move reached its row and the edit did not reach the database. The log is cleared just
+    // before the move, so one message means the offer came exactly once.
+    void DiscardsOnMove(const std::string& way, long position, const std::function<void()>& move) {
+        SCOPED_TRACE(way);
+        long left = editor->GetID();
+        std::string before = Name(left);
+        editor->ctlMAName->UserType("Left Behind");
+        ui->ClearLog();
+        ui->QueueAnswer(vb::No);
+        move();
+        ASSERT_EQ(ui->Messages().size(), 1u);
+        EXPECT_EQ(ui->Messages()[0], Text("MGA001"));
+        Shows(position);
+        EXPECT_EQ(Name(left), before) << "No discards";
     }
 };
 
@@ -156,6 +172,18 @@
     EXPECT_EQ(ui->LastMessage()->text, Text("MGA012", {std::to_string(first)}));
     EXPECT_EQ(editor->GetID(), IdAt(3));
     EXPECT_EQ(editor->txtMACodeBCD->Text(), "TAKEN-1");
+}
+
+TEST_F(NavigationTest, JumpsMenusAndTypedPositionsOfferTheEditForSavingToo) {
+    Start();
+    DiscardsOnMove("Last button", Count(), [&] { editor->cmdNavLast->UserClick(); });
+    DiscardsOnMove("First button", 1, [&] { editor->cmdNavFirst->UserClick(); });
+    DiscardsOnMove("typed position", 5, [&] { Enter("5"); });
+    // The menu items start from the typed row: one on, one back, then both ends.
+    DiscardsOnMove("Next menu", 6, [&] { editor->mnuEditGotoNext->UserClick(); });
+    DiscardsOnMove("Previous menu", 5, [&] { editor->mnuEditGotoPrevious->UserClick(); });
+    DiscardsOnMove("Last menu", Count(), [&] { editor->mnuEditGotoLast->UserClick(); });
+    DiscardsOnMove("First menu", 1, [&] { editor->mnuEditGotoFirst->UserClick(); });
 }
 
 TEST_F(NavigationTest, RowsWithoutARecordAreRefusedAndANewRecordStandsAfterTheList) {
